On the energy cost total page, the rows of a block are written down twice: once where the empty table is drawn and once where the plan figures are filled in. Nothing checks that the two agree, so a change to one alone prints figures beside the wrong label or on a rule. Please have the value and rule rows of a block described in a single place that both drawing and filling follow. A row list that no longer fits the block spacing or the number of figures should fail to build. The printed page must stay exactly as it is today.

The page shows three blocks that share one inner layout, and that layout is currently spelled out twice. `Block` knows which offsets are value rows, which are rules and which label goes where. `kRows` lists the value offsets again, each with a slot and a unit. The header comment admits that the two sets of offsets have to agree, but no code enforces it.

The failure would be quiet. Suppose someone adds a third gas row in `Block` at offset 8 and moves the gas subtotal label to offset 9. `kRows` still holds `{8, 7, nullptr}`, so the subtotal charge is printed beside the new gas label and the 小計 row stays empty. That compiles, and the page looks plausible at a glance. On a cost report, a correct figure beside the wrong label is worse than an obvious crash.

Even inside `Block` the layout is scattered. The value offsets are in one list, the rule offsets in a second, the 小計 offsets in a third, and the remaining labels in separate `Put` calls. To learn what offset 10 is, I have to combine the first list, the 油 label, the 小計 list and the `kRows` entry with unit `L`. So I want one entry per offset that holds everything about that row.

The new `kRows` is therefore an array of `BlockRow` in which an entry's index is its offset. An entry has the text of the energy column, the start and text of the label, and the unit. A rule has no label, so `kRule` is simply a default-constructed `BlockRow`, and a missing label is the test for a rule. The array has 15 entries, for offsets 0 to 14, with rules at 5, 9 and 11 as now.

One row stops me from deriving the label from the absence of a unit. The oil row at offset 10 is labelled 小計 like the subtotals, yet it prints a quantity in `L`. If I treated "no unit" and "labelled 小計" as the same property, oil would lose either its label or its quantity. Label and unit are therefore separate members, and the label carries its own start byte, 41 for the ordinary kinds and 48 for 小計.

The energy names need a little care as well. Today 電 is put at byte 30 and 気 at byte 34, while 油 and 水 stand at byte 32. I write each name as a single text starting at byte 30: two spaces between the two characters of 電気 and ガス, and two leading spaces before 油 and 水. A full-width character takes two bytes, so every character lands on the same byte as before, and the extra spaces only overwrite blanks.

I considered keeping the slot as an explicit number in each entry, as `ValueRow` does. However, the slots already run from 0 to 11 in row order, and `SlotValues` is documented as giving its values in the order of the rows. A typed slot would be one more number to keep in step by hand. `PutBlock` instead counts the labelled rows as it passes them, skips the rules, and uses that count as the slot.

Counting makes the number of labelled rows matter, because `v` holds 12 pairs. A thirteenth labelled row would index past the end of the array. `ValueRows` counts the labelled entries at compile time, and a `static_assert` requires exactly 12. Whoever adds a row is then stopped until `SlotValues` and the array sizes are extended too.

The closing rule and the total row depend on the length of the table as well. They are the literals 15 and 16 in `Block`, and 16 appears again where the system total is put, while the annual cost goes to a literal row 63. I name them `kCloseOffset`, taken from the size of `kRows`, and `kTotalOffset`, one more. With 15 entries they give 15 and 16, and `kBlocks[2] + kTotalOffset` is 47 + 16 = 63.

I leave the base rows 11, 29 and 47 as literals. Calculating them would also involve the separators between the blocks and the bottom of the table, and probably the place of the note below, which is a question of the whole page and not of a block. What I do want is a check, so a second `static_assert` requires neighbouring bases to be `kTotalOffset + 2` apart. That is 18, which matches both 29 - 11 and 47 - 29. A longer row list then fails to build before blocks can overlap on paper.

A concrete value shows that filling is unchanged. Take the winter gas row of the main block with a charge of 2,500,000 yen. Today the entry `{7, 6, "m3"}` gives row 11 + 7 = 18 and slot 6, and the charge prints as 2,500 right-aligned in 13 bytes. In the new table 冬季 is at index 7, so the row is again 18. One rule, at index 5, comes before it, so the running slot is 7 - 1 = 6, and the same charge goes to the same bytes.

The sewage row of the sub block exercises all three rules. Today `{13, 10, "m3"}` gives row 29 + 13 = 42 and slot 10. In the new code index 13 has the rules 5, 9 and 11 before it, so the slot is 13 - 3 = 10 on row 42, with the unit `m3`. The oil row at index 10 follows two rules and gets slot 8, which is what its entry says now.

Drawing order changes slightly, because each row now gets its vertical rules and its labels together, where today the rules of the whole block come first. This has no effect on the result, since labels, energy names and rules occupy separate bytes. The system's name still goes on offset 8, the middle of the 17 rows, and the total labels keep their starts of 39, 40 and 42. The comments that mention two lists or spell out row 63 have to be rewritten with the code.

A test should compare the complete page before and after, both without any plan and with at least one plan whose 12 slots all hold different quantities and charges. Different values matter, because a shifted slot is invisible when neighbours are equal. The oil row deserves its own check for label, quantity and unit, being the exception among the 小計 rows. The two build-time conditions need no runtime test.

@@ -2,9 +2,9 @@
  * Puts the annual energy quantities and charges of three plans side by side, in one block each for
  * the main system, the sub system and their sum. Frames draws the empty table, then SetPlanData
  * fills the columns of each existing plan from its ENERGY and SOUGOUP files. The blocks share one
- * inner layout, so a row is addressed as the block's base row plus an offset. Those offsets appear
- * both in Block and in kRows and have to agree. The note follows below the table and may run on to
- * further pages.
+ * inner layout, so a row is addressed as the block's base row plus an offset, its place in kRows.
+ * Block draws the rows of that table and PutBlock fills them. The note follows below the page's
+ * table and may run on to further pages.
  */
 #include "reports/pages/clsPrintEnergyCostTotal.h"
 
@@ -26,6 +26,49 @@
 // Base rows of the main, sub and total blocks.
 constexpr int kBlocks[3] = {11, 29, 47};
 
+// A row of a block, at the offset of its place in kRows. A row without a label is a rule.
+struct BlockRow {
+    const char* energy = nullptr;  // from byte 30, blanks centring it in its column
+    long labelAt = 0;
+    const char* label = nullptr;
+    // None: charge only, as on the subtotals, where quantities of different kinds are not shown as
+    // one figure. Oil has a single kind, so its subtotal does show the quantity.
+    const char* unit = nullptr;
+};
+constexpr BlockRow kRule{};
+// The labelled rows stand in the order of SlotValues.
+constexpr BlockRow kRows[] = {
+    {nullptr, 41, "夏季業務用", "kWh"},
+    {nullptr, 41, "夏季夜間電力", "kWh"},
+    {"電  気", 41, "その他季業務用", "kWh"},
+    {nullptr, 41, "その他季夜間電力", "kWh"},
+    {nullptr, 48, "小計", nullptr},
+    kRule,
+    {nullptr, 41, "夏  季", "m3"},
+    {"ガ  ス", 41, "冬  季", "m3"},
+    {nullptr, 48, "小計", nullptr},
+    kRule,
+    {"  油", 48, "小計", "L"},
+    kRule,
+    {nullptr, 41, "上  水", "m3"},
+    {"  水", 41, "下  水", "m3"},
+    {nullptr, 48, "小計", nullptr},
+};
+// Below the rows of kRows: the closing rule, then the block's total.
+constexpr int kCloseOffset = int(std::size(kRows));
+constexpr int kTotalOffset = kCloseOffset + 1;
+
+constexpr int ValueRows()
+{
+    int n = 0;
+    for (const BlockRow& row : kRows)
+        if (row.label) ++n;
+    return n;
+}
+static_assert(ValueRows() == 12, "SlotValues gives one slot for each labelled row");
+static_assert(kBlocks[1] - kBlocks[0] == kTotalOffset + 2 && kBlocks[2] - kBlocks[1] == kTotalOffset + 2,
+              "one rule stands between a block's total and the next block");
+
 // B to J are the inner and right-hand rules: each plan takes 40 bytes, its quantity after D, F or
 // H and its charge after E, G or I.
 void Line(PageRows& t, int row)
@@ -41,29 +84,22 @@
     t.Rule(row, {{B, "├"}, {C, "┼"}, {D, "┼"}, {E, "┼"}, {F, "┼"}, {G, "┼"}, {H, "┼"}, {I, "┼"}, {J, "┤"}});
 }
 
-// A block takes 17 rows: values at offsets 0 to 14 with rules at 5, 9 and 11, a closing rule at 15
-// and the total at 16. The main block fills 11 to 27, and the rule on 28 leads to the next base
-// row, 29.
+// A block takes 17 rows: those of kRows at offsets 0 to 14, a closing rule at 15 and the total at
+// 16. The main block fills 11 to 27, and the rule on 28 leads to the next base row, 29.
 void Block(PageRows& t, int block)
 {
     const int r = kBlocks[block];
-    for (int i : {0, 1, 2, 3, 4, 6, 7, 8, 10, 12, 13, 14}) Line(t, r + i);
-    for (int i : {5, 9, 11}) EnergyRule(t, r + i);
-    t.Put(r, 41, "夏季業務用");
-    t.Put(r + 1, 41, "夏季夜間電力");
-    t.Put(r + 2, 30, "電");
-    t.Put(r + 2, 34, "気");
-    t.Put(r + 2, 41, "その他季業務用");
-    t.Put(r + 3, 41, "その他季夜間電力");
-    t.Put(r + 6, 41, "夏  季");
-    t.Put(r + 7, 30, "ガ");
-    t.Put(r + 7, 34, "ス");
-    t.Put(r + 7, 41, "冬  季");
-    t.Put(r + 10, 32, "油");
-    t.Put(r + 12, 41, "上  水");
-    t.Put(r + 13, 32, "水");
-    t.Put(r + 13, 41, "下  水");
-    for (int i : {4, 8, 10, 14}) t.Put(r + i, 48, "小計");
+    for (int i = 0; i < kCloseOffset; ++i) {
+        const BlockRow& row = kRows[i];
+        if (!row.label) {
+            EnergyRule(t, r + i);
+            continue;
+        }
+        Line(t, r + i);
+        if (row.energy) t.Put(r + i, 30, row.energy);
+        t.Put(r + i, row.labelAt, row.label);
+    }
+    // The system's name stands on the middle one of the 17 rows.
     if (block == 0) {
         t.Put(r + 8, 9, "メ");
         t.Put(r + 8, 13, "イ");
@@ -72,13 +108,14 @@
         t.Put(r + 8, 9, block == 1 ? "サ" : "合");
         t.Put(r + 8, 17, block == 1 ? "ブ" : "計");
     }
-    t.Put(r + 15, A, "│");
-    t.Rule(r + 15, {{B, "├"}, {C, "┴"}, {D, "┼"}, {E, "┴"}, {F, "┼"}, {G, "┴"}, {H, "┼"}, {I, "┴"}, {J, "┤"}});
-    t.Marks(r + 16, {A, B, D, F, H, J});
+    const int close = r + kCloseOffset;
+    t.Put(close, A, "│");
+    t.Rule(close, {{B, "├"}, {C, "┴"}, {D, "┼"}, {E, "┴"}, {F, "┼"}, {G, "┴"}, {H, "┼"}, {I, "┴"}, {J, "┤"}});
+    t.Marks(r + kTotalOffset, {A, B, D, F, H, J});
     const char* total[] = {"メイン計", "サブ計", "計"};
     // The labels are 8, 6 and 2 bytes long; these starts centre all three on the same point.
     const long at[] = {39, 40, 42};
-    t.Put(r + 16, at[block], total[block]);
+    t.Put(r + kTotalOffset, at[block], total[block]);
 }
 
 void Frames(PageRows& t)
@@ -100,27 +137,19 @@
     t.Rule(64, {{A, "└"}, {B, "┴"}, {D, "┴"}, {F, "┴"}, {H, "┴"}, {J, "┘"}});
 }
 
-// A value row of a block: its offset from the block's base row, the
-// accumulator slot and the unit of a quantity (none: charge only).
-struct ValueRow {
-    // The rows without a unit are the subtotals, where quantities of different kinds are not shown
-    // as one figure.
-    int offset;
-    int slot;
-    const char* unit;
-};
-constexpr ValueRow kRows[] = {{0, 0, "kWh"}, {1, 1, "kWh"}, {2, 2, "kWh"}, {3, 3, "kWh"}, {4, 4, nullptr},
-                              {6, 5, "m3"},  {7, 6, "m3"},  {8, 7, nullptr}, {10, 8, "L"},  {12, 9, "m3"},
-                              {13, 10, "m3"}, {14, 11, nullptr}};
-
+// Fills the labelled rows of a block, each from the next slot of v.
 void PutBlock(PageRows& t, int block, long p, const std::array<std::array<double, 2>, 12>& v)
 {
-    for (const ValueRow& row : kRows) {
-        const int r = kBlocks[block] + row.offset;
-        if (row.unit) t.Put(r, p + 1, FormatFixed(v[std::size_t(row.slot)][0], "##,###,###") + row.unit);
+    std::size_t slot = 0;
+    for (int i = 0; i < kCloseOffset; ++i) {
+        const BlockRow& row = kRows[i];
+        if (!row.label) continue;
+        const int r = kBlocks[block] + i;
+        if (row.unit) t.Put(r, p + 1, FormatFixed(v[slot][0], "##,###,###") + row.unit);
         // The page is in thousand yen, so 2,500,000 yen prints as 2,500; quantities keep their own
         // unit.
-        t.Put(r, p + 20, FormatFixed(v[std::size_t(row.slot)][1] / 1000, "#,###,###,###"));
+        t.Put(r, p + 20, FormatFixed(v[slot][1] / 1000, "#,###,###,###"));
+        ++slot;
     }
 }
 
@@ -145,7 +174,8 @@
                 sum[s][1] += v[s][1];
             }
             // The system total is the stored one and is not accumulated.
-            t.Put(kBlocks[g] + 16, p + 20, FormatFixed(r.NenkanRyoukinGoukei.Value() / 1000, "#,###,###,###"));
+            t.Put(kBlocks[g] + kTotalOffset, p + 20,
+                  FormatFixed(r.NenkanRyoukinGoukei.Value() / 1000, "#,###,###,###"));
         }
     }
     PutBlock(t, 2, p, sum);
@@ -154,9 +184,8 @@
         WorkFileHandle sougou(PlanResultFile("SOUGOUP.WK", n), true, SougouPRecord::Length);
         GetSougouPRec(sougou, 1, s);
     }
-    // Row 63 is the third block's total row, 47 + 16. Its figure is the stored annual energy cost,
-    // not the sum of the rows above it.
-    t.Put(63, p + 20, FormatFixed(s.EnergyHi.Value() / 1000, "#,###,###,##0"));
+    // The third block's total is the stored annual energy cost, not the sum of the rows above it.
+    t.Put(kBlocks[2] + kTotalOffset, p + 20, FormatFixed(s.EnergyHi.Value() / 1000, "#,###,###,##0"));
 }
 
 NotedPage MakePage(const PrintChoices& choices)
